read_dasm_output does not always keep the file and line of a located error. When the file name contains a space, as in "my game.asm:12: error: ...", the line is not recognised as a located error at all. While the unresolved-symbol list is open, an error whose message starts with "????" is recorded as an unresolved symbol. A ten-digit line number can turn into an unrelated small one. Such errors should be reported with their file, line and message. Numbers too large to be real should stop at one billion, ROM counts and bank numbers included. Lines that start with white space should still not count as located errors.

The located form is the only one that tells a user where the assembly went wrong, so it matters that such a line ends up in report.errors with the right file and line. There are three ways in which that fails today. They sit in different functions, but the result is the same: an error loses its place or gets a wrong one.

The first is in parse_located. It takes first_word(line) as the whole "FILE:LINE:" head and then requires " error: " directly after it. That only works if the file name has no white space. For "my game.asm:12: error: Unknown Mnemonic" the head is "my", which is two characters long, so the check head.size() < 4 rejects the line at once. The line contains "error", so it is kept only as a note, and the file name and the 12 are no longer available as fields.

The fix is to stop looking for the end of the name from the left. The fixed text " error: " is a better anchor: whatever stands before it must end in a colon, a run of digits and another colon, and what remains in front of that is the name. For the same example the text before " error: " is "my game.asm:12:". Its last colon is at index 14, its digits start at index 12, and the name is the first 11 characters, "my game.asm". The line is 12 and the message is "Unknown Mnemonic".

Reading backwards also copes with colons inside the name, because only the colon directly before the digits separates the name from the line number. A path such as "C:\My Games\a.asm:12:" therefore gives the whole path as the file. The existing conditions carry over: at least four characters, at least one digit, and a non-empty name in front.

The phrase " error: " can occur more than once, for example in a name or in a message that quotes another error. I try the occurrences from left to right and take the first one with a valid place before it. For a line that parse_located accepts today, the first white space is the one that begins " error: ", so the first occurrence is the same position and the result does not change. The next search starts one character further on, not after the whole phrase, because the closing space of one occurrence may open the next. The digit scan stops at the first character that is not a digit, so a long line still costs only linear time.

Allowing white space in the name does make the parser more willing to accept text. An echo such as "see a.asm:12: error: x" now gives a located error whose file is "see a.asm". I accept that, because nothing in the line distinguishes this from a real name with a space. Indented text is different: today a line that starts with white space has an empty first word and is refused. I keep that refusal explicitly, so indented output does not become an error with a padded file name.

The second failure is in number_of. It compares n with kCap before it multiplies, so a value just below the cap still gets one more digit. For "a.asm:4294967297: error: x", n is 429496729 after nine digits, which is below 1'000'000'000, and the last digit makes it 4294967297 where long has 64 bits. The cast to int in parse_located then normally yields 1, a believable but wrong line. Where long has 32 bits, the multiplication itself overflows.

I could clamp at the cast in parse_located, but the overflow with a 32-bit long happens earlier, and the bank number goes through the same function. It is better to make number_of keep its own promise. Before each step it checks whether n is greater than (kCap - digit) / 10 and returns kCap if so. For the example it compares 429496729 with 99999999 and returns 1000000000, which fits an int. The value 1000000000 itself is still read exactly. The consequence for callers is that ROM counts and bank numbers stop at that cap too, which is far above any real cartridge.

The third failure is the order in read_dasm_output. While in_symbol_list is true, parse_unresolved runs before parse_located, and it only asks for two words followed by "????". The line "a.asm:1: error: ????" has exactly that shape, with "a.asm:1:" as the symbol and "error:" as its value, so the report gains an unresolved symbol that does not exist and loses the error. I move the row test below parse_unopened and parse_located. A normal row such as "foo 0000 ????" has neither the warning prefix nor " error: ", so it still reaches parse_unresolved. The alternative is to require VALUE to be hexadecimal, but that ties the reader to how DASM prints a value, and the order alone settles the overlap. I keep parse_unopened ahead of parse_located, so a quoted file name in that warning is not searched for an error.

The backward digit scan is now needed for the place of an error as well as for the ROM count, where the same loop already stands. I give it one small helper and use it in both, so that the two cannot drift apart. In parse_rom_left the result is the same: start equals end when there are no digits, and the minus sign is still looked for in front of start.

A test should pin down the name with a space, a path with a drive letter and a space, and the indented line that stays out of report.errors. It should also feed "a.asm:1: error: ????" between the list header and its closing "---" line, next to an ordinary row, and expect one error and one symbol. For numbers, 1000000000 and 4294967297 as line numbers should both give 1000000000. A plain "a.asm:12: error: ..." belongs there as well, to show that the usual case gives the same file, line and message as before.

@@ -3,7 +3,8 @@
  * once and tries the parsers in a fixed order; the first that accepts a line takes it, and a line
  * that none accepts is dropped unless it contains "error". Each parser returns false for a line of
  * another form. The only state carried between lines is whether the unresolved-symbol list is
- * open.
+ * open. The order matters where two forms overlap: a located error whose message starts with
+ * "????" also has the shape of a row of that list, so located errors are tried before rows.
  */
 #include "dasm_report.h"
 
@@ -21,12 +22,24 @@
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits as a number, saturating well above any line number or ROM size.
+// Digits as a number, saturating at kCap: well above any line number or ROM size, and small
+// enough for an int.
 long number_of(std::string_view digits) {
   constexpr long kCap = 1'000'000'000;
   long n = 0;
-  for (char c : digits) n = n >= kCap ? kCap : n * 10 + (c - '0');
+  for (char c : digits) {
+    const long digit = c - '0';
+    // True when n * 10 + digit would pass the cap; tested first, so that nothing overflows.
+    if (n > (kCap - digit) / 10) return kCap;
+    n = n * 10 + digit;
+  }
   return n;
+}
+
+// Where the run of digits that stops just before `end` starts; `end` itself when there is none.
+std::size_t digits_start(std::string_view s, std::size_t end) {
+  while (end > 0 && is_digit(s[end - 1])) --end;
+  return end;
 }
 
 std::string_view first_word(std::string_view line) {
@@ -40,23 +53,35 @@
   return s;
 }
 
-// "FILE:LINE: error: MESSAGE", FILE without white space.
-bool parse_located(std::string_view line, AsmError& error) {
-  const std::string_view head = first_word(line);
-  constexpr std::string_view kError = " error: ";
-  // The shortest head that fits is "a:1:", hence four characters. substr clips at the end of a
-  // short line, so the comparison fails there instead of reading past it.
-  if (head.size() < 4 || head.back() != ':' || line.substr(head.size(), kError.size()) != kError) return false;
-  std::size_t digits = head.size() - 1;
-  while (digits > 0 && is_digit(head[digits - 1])) --digits;
-  // Rejects a head with no digits before its last colon, with no file name, or with no colon
+// "FILE:LINE:", the place in front of an error. FILE may contain white space and colons, so LINE
+// is looked for from the end. Sets the file and line of `error` only when the place fits.
+bool parse_place(std::string_view place, AsmError& error) {
+  // The shortest place that fits is "a:1:", hence four characters.
+  if (place.size() < 4 || place.back() != ':') return false;
+  const std::size_t colon = place.size() - 1;
+  const std::size_t digits = digits_start(place, colon);
+  // Rejects a place with no digits before its last colon, with no file name, or with no colon
   // before the digits. For "a.asm:12:" the scan stops at index 6, so the file is the first five
   // characters and the line is 12.
-  if (digits == head.size() - 1 || digits < 2 || head[digits - 1] != ':') return false;
-  error.file = std::string(head.substr(0, digits - 1));
-  error.line = static_cast<int>(number_of(head.substr(digits, head.size() - 1 - digits)));
-  error.message = std::string(line.substr(head.size() + kError.size()));
+  if (digits == colon || digits < 2 || place[digits - 1] != ':') return false;
+  error.file = std::string(place.substr(0, digits - 1));
+  error.line = static_cast<int>(number_of(place.substr(digits, colon - digits)));
   return true;
+}
+
+// "FILE:LINE: error: MESSAGE". An indented line is not taken for one.
+bool parse_located(std::string_view line, AsmError& error) {
+  constexpr std::string_view kError = " error: ";
+  if (line.empty() || is_space(line.front())) return false;
+  // FILE and MESSAGE may contain " error: " themselves; the first one that follows a place counts.
+  // The search resumes one character on, since the last space of one may be the first of the next.
+  for (auto at = line.find(kError); at != std::string_view::npos; at = line.find(kError, at + 1)) {
+    if (parse_place(line.substr(0, at), error)) {
+      error.message = std::string(line.substr(at + kError.size()));
+      return true;
+    }
+  }
+  return false;
 }
 
 // "... N bytes of ROM space left[ in bank B]", N possibly negative; bank -1
@@ -81,15 +106,15 @@
   std::size_t end = at;
   if (end == 0 || !is_space(line[end - 1])) return false;
   while (end > 0 && is_space(line[end - 1])) --end;
-  std::size_t start = end;
-  while (start > 0 && is_digit(line[start - 1])) --start;
+  const std::size_t start = digits_start(line, end);
   if (start == end) return false;
   left = number_of(line.substr(start, end - start));
   if (start > 0 && line[start - 1] == '-') left = -left;
   return true;
 }
 
-// A row of the unresolved-symbol list: "NAME VALUE ????  ...".
+// A row of the unresolved-symbol list: "NAME VALUE ????  ...". VALUE may be any word, so
+// "a.asm:1: error: ????" fits too; parse_located has to be tried first.
 bool parse_unresolved(std::string_view line, std::string& name) {
   const std::string_view symbol = first_word(line);
   std::string_view rest = line.substr(symbol.size());
@@ -127,12 +152,12 @@
       in_symbol_list = true;
     } else if (line.rfind("---", 0) == 0) {
       in_symbol_list = false;
-    } else if (in_symbol_list && parse_unresolved(line, name)) {
-      report.unresolved.push_back(std::move(name));
     } else if (parse_unopened(line, name)) {
       report.unopened.push_back(std::move(name));
     } else if (parse_located(line, error)) {
       report.errors.push_back(std::move(error));
+    } else if (in_symbol_list && parse_unresolved(line, name)) {
+      report.unresolved.push_back(std::move(name));
     } else if (parse_rom_left(line, left, bank)) {
       if (bank < 0) {
         // A later echo replaces an earlier one, here and for each bank.
